The HUD picture checks cover English and Farsi on a 16:9 and a 4:3 stage, but each case puts the HUD straight into the shape it checks. A layout that goes wrong only when the stage changes shape under a finished HUD would pass unnoticed. Please run the same checks on a HUD that was first laid out in the other shape and then resized, for both directions and both shapes. Also check that the header's dial, avatars and ball slots return to their places after a change to the other shape and back. The existing cases and their names should stay.

Today build() chooses the language and then calls buildHud with the w and h of the current ShapeCase. Each of the four cases therefore takes its stage size directly: English4x3 asks for 960 by 720 and the checks run on that. The fixture initializes the HUD at 1 by 1 and resizes it once to the requested size, so the cases see only one layout at a realistic size. No case sees what a second one does.

That matters because a resize works on objects that already hold positions and scales. A piece that is placed relative to where it stood before, or placed only the first time, looks right after one layout and wrong after two. The suite exists to show that the pictures and the layout fit together in both shapes, and a player who changes the window's shape gets there by exactly this second path. I have no sign that the HUD gets this wrong now; the gap is that the suite could not tell.

The natural place for this is the case description, not the individual tests. If ShapeCase carries a flag saying that the shape is reached by a resize, build() can act on it and all tests that go through build() gain the second path without being touched. The alternative is to write a resized twin of each test, which would repeat the assertions and let the two sets drift apart.

In build() a resized case passes the other width to buildHud and then calls the fixture's resize with its own w and h. That function updates the application's stage size, the stage and the HUD together, so I do not need to call updateSize myself and risk leaving one of the three behind. The language is still chosen before anything is built, so the Farsi cases are right to left in both layouts.

Take the 4:3 English shape. Under the present lines buildHud gets 960 and the HUD never sees 1280. With the flag set, buildHud gets 1280, the HUD is laid out there, and resize(960, 720) follows. The dial test expects the dial's centre within 1 of w / 2, which is 480. A header that kept its 1280 place would have its dial at 640, so the check would miss by 160 and fail. The unflagged case cannot expose that mistake.

Only two widths are in use, 1280 and 960, so the starting width can be derived from the case: 1280 gives 960 and anything else gives 1280. I prefer that to a free starting width in each case, because it leaves no way to write a resized case that starts at its own size and so tests nothing. The height stays at 720 throughout. The fixture derives the scale from the height alone, so these cases test a change of shape and not a change of scale, which keeps a failure easy to read.

The flag covers arriving in a shape, but the existing checks are mostly relations, such as one thing standing clear of another. A small shift that builds up with each layout could satisfy them for a long time. One more test is therefore worth having: record where the header's pieces stand, go to the other shape, come back, and require the same rectangles. I compare the dial's background, both avatars and the slots of both rows, since these are pictures whose places should depend on the stage size alone. I leave the name labels out of it, because their size depends on text measurement and they already have a check of their own.

A round trip has a trap: if the resize did nothing at all, the pieces would trivially be back in place. So in the middle the test also requires the dial to be centred on the other stage. For a 1280 case the centre must be near 480 there, and after the return all recorded rectangles must match the first ones. The tolerance for the dial's centre is 1, the same as in the dial test, while the comparison of before and after uses 0.01, which only has to absorb float rounding.

The sizes of the two lists are asserted equal before the loop, because it indexes both. Nothing advances the frame clock between the recordings, so animation should not move anything. The failure message gives the position in the list, where 0 is the dial, followed for each side by its avatar and its slots.

The four existing cases keep their names and their direct path, so a test filter that uses them still selects them, and four new cases with the suffix Resized join them. The suite goes from four cases to eight for each test, which seems a fair price for headless layout checks. The comments at the top of the file, on ShapeCase and on the instantiation describe only shapes and directions, so they have to mention the second path as well.

@@ -1,6 +1,7 @@
 // The match HUD laid out on its packaged pictures, in both directions and
-// both screen shapes: the places its layout fixes only hold together when
-// the pictures have the sizes that layout implies.
+// both screen shapes, each taken up at once or by a resize from the other:
+// the places its layout fixes only hold together when the pictures have the
+// sizes that layout implies.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +19,13 @@
 namespace {
 
 // One stage shape and reading direction. The name becomes the suffix of the generated test's name,
-// and w and h are the stage size given to the HUD.
+// and w and h are the stage size the checks run at.
 struct ShapeCase {
     const char* name;
     bool farsi;
     double w, h;
+    // The HUD is laid out in the other shape first and comes to this one by a resize.
+    bool resized;
 };
 
 class HudPictures : public PoolHudTest, public ::testing::WithParamInterface<ShapeCase> {
@@ -31,7 +34,23 @@
         // The language is chosen before the HUD is built, so that the very first layout already
         // runs in the right direction.
         if (GetParam().farsi) setFarsi();
-        buildHud({}, GetParam().w, GetParam().h, withMessenger);
+        // A resized case starts in the other shape, so whatever that layout leaves behind is still
+        // there when the checks run.
+        buildHud({}, GetParam().resized ? otherWidth() : GetParam().w, GetParam().h, withMessenger);
+        if (GetParam().resized) resize(GetParam().w, GetParam().h);
+    }
+    // The stage width of the other shape. Both shapes have the same height.
+    double otherWidth() const { return GetParam().w == 1280 ? 960 : 1280; }
+    // The header's pictures on the stage: the dial, then each side's avatar followed by its slots.
+    std::vector<platform::Rectangle> headerBounds() {
+        auto& h = *hud->header;
+        std::vector<platform::Rectangle> out;
+        out.push_back(bounds(*h.turnTimeBar()->background()));
+        for (int side = 0; side < 2; ++side) {
+            out.push_back(bounds(*h.avatar(side)));
+            for (auto& slot : h.pBallsHolders(side)) out.push_back(bounds(*slot));
+        }
+        return out;
     }
     // The comparisons are strict, so rectangles that merely share an edge count as apart: one
     // ending at x = 100 does not overlap one starting there.
@@ -84,6 +103,23 @@
     EXPECT_GT(bar.bottom(), seconds.y) << "the bar must show at a full turn";
     // Centred on the header's middle.
     EXPECT_NEAR(dial.x + dial.width / 2, GetParam().w / 2, 1);
+}
+
+TEST_P(HudPictures, TheHeaderReturnsToItsPlacesAfterTheOtherShape) {
+    build();
+    const auto before = headerBounds();
+    resize(otherWidth(), GetParam().h);
+    // Without this, a resize that did nothing would pass the comparison below.
+    EXPECT_NEAR(centre(headerBounds().front()).x, otherWidth() / 2, 1) << "the header must follow the stage";
+    resize(GetParam().w, GetParam().h);
+    const auto after = headerBounds();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 0.01) << "header picture " << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 0.01) << "header picture " << i;
+        EXPECT_NEAR(after[i].width, before[i].width, 0.01) << "header picture " << i;
+        EXPECT_NEAR(after[i].height, before[i].height, 0.01) << "header picture " << i;
+    }
 }
 
 TEST_P(HudPictures, AvatarsSlotsAndNamesStandApart) {
@@ -174,12 +210,17 @@
 }
 
 // Both directions are paired with both shapes. The height stays at 720, so only the width changes
-// between 16:9 and 4:3.
+// between 16:9 and 4:3. Each pair comes twice: taken up at once, and by a resize from the other
+// shape.
 INSTANTIATE_TEST_SUITE_P(Shapes, HudPictures,
-                         ::testing::Values(ShapeCase{"English16x9", false, 1280, 720},
-                                           ShapeCase{"English4x3", false, 960, 720},
-                                           ShapeCase{"Farsi16x9", true, 1280, 720},
-                                           ShapeCase{"Farsi4x3", true, 960, 720}),
+                         ::testing::Values(ShapeCase{"English16x9", false, 1280, 720, false},
+                                           ShapeCase{"English4x3", false, 960, 720, false},
+                                           ShapeCase{"Farsi16x9", true, 1280, 720, false},
+                                           ShapeCase{"Farsi4x3", true, 960, 720, false},
+                                           ShapeCase{"English16x9Resized", false, 1280, 720, true},
+                                           ShapeCase{"English4x3Resized", false, 960, 720, true},
+                                           ShapeCase{"Farsi16x9Resized", true, 1280, 720, true},
+                                           ShapeCase{"Farsi4x3Resized", true, 960, 720, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
